The correction letters print through a template file that each installation keeps in its Relatorios folder, but the issued-invoices list always prints with the layout compiled into the program. An installation that wants its own logo or other columns on that list needs a new build. Let an installation place NotasEmitidasNoPeriodo.fr3 in the same folder and have the invoice tabs print with it. That template should also be able to use the variables the letters' template can ask for. Without the file, the list must print exactly as it does today. A damaged file should raise an error and not be ignored.

ImprimeRelatorioGerencial has two paths. For any tab other than AbaGerencial::CartaCorrecao it shows the result of PreparaNotasEmitidas and returns true. That function always parses kNotasEmitidas, the string built into the code. The pastaArquivos argument is used only further down, on the letters' path, where it leads to the Relatorios folder. So the caller already passes everything needed to find an installation's own list layout, and the invoice path ignores it.

The cause is that PreparaNotasEmitidas does two jobs at once. It chooses the template, and it fills the ReportContext with the rows, the variables and the STATUSNFE function. Because the choice is fixed in its first line, no other layout can be printed over the same data. Once the template becomes an argument, the filling code serves any layout. I therefore split the function there and leave the filling code as it is, apart from one addition to the variables.

PreparaNotasEmitidas itself must keep its signature and its result. The program's tests call it with just the report and the context, and it has no folder from which a file could come. It becomes a short function that hands the built-in template to the shared preparaLista. The choice between file and built-in string belongs in ImprimeRelatorioGerencial, which is where the folder is known.

I considered giving PreparaNotasEmitidas a folder parameter with a default value. That would change a declaration in the header, and it would make a function that now depends only on its arguments read the disk. I also considered copying the variable settings into a second function for the file's layout. That copy would drift from the first one as soon as somebody changes a caption. A single function that receives the template avoids both problems.

The folder must be computed the same way for both reports, so that expression moves into pastaRelatorios. The cleanPath call matters here. With pastaArquivos equal to "C:/App/Arquivos/", path() alone would strip only the trailing slash and lead to "C:/App/Arquivos/Relatorios". With cleanPath first, the result is "C:/App/Relatorios". The comment that explains this moves along with the expression, and the letters' path gets the same folder as before.

Take that same folder with the invoice tab of signed notes. Under the present lines the call parses kNotasEmitidas, and it does so even if "C:/App/Relatorios/NotasEmitidasNoPeriodo.fr3" exists, because nothing looks for that file. Under the new lines modeloNotasEmitidas builds exactly that path and tests it. If the file is there, loadTemplate reads it and the list prints with it. If it is absent, the built-in string is parsed and the output is the same as now.

The list's template is optional, unlike the letters' one, so its absence is the normal case. It must cause no message box and no false result. I also do not create the Relatorios folder on this path. The letters create it before their check because a message then names the folder to the user, and the invoice list has no such message. A print that uses the built-in layout should leave the disk as it found it.

A file that exists but cannot be read as a template is a different matter. loadTemplate throws a ReportError that gives the line and the fault, and I let that error pass. Falling back silently to the built-in layout would hide a typing mistake from the person editing the file, who would see the old layout and have no idea why. The letters' path lets the same error from loadTemplate out as well, so the page probably treats both alike. That handling is worth checking in the caller.

Next come the variables. The built-in layout needs only the values that are set in advance, such as EMITIDO and CIDADE. An installation's layout may reasonably want the two dates separately, or the marks of the chosen status groups. VariavelCartasNoPeriodo already answers those names for the letters. Today the list's context has no variable handler at all, so a name like DATAINICIAL would have no answer there and prepare would throw for an unknown variable. Registering that function as the handler closes this gap without a second table of names.

The two sources share some names, and the order between them matters. ReportContext asks the handler only for variables that the fixed values do not hold, so the list's own values win. With the city filter on "SANTOS", CIDADE is set in advance to "SANTOS" and stays that way, and no caption from the letters replaces it. A name such as DATAINICIAL is not set in advance, so it goes to the handler and yields the initial date as typed. The built-in layout names only variables that are set in advance, so its text does not change.

The handler holds a reference to g. This is safe for the same reason as on the letters' path: ctx is a local object of preparaLista, and prepare uses it up before the function returns. The PreparedReport that leaves the function holds placed items and not the context, so nothing keeps the reference after the call. The template is passed by const reference and is likewise needed only while prepare runs, so a temporary is enough.

Loading from a file also gives something that the built-in string cannot have. parseTemplate refuses images when it receives no base folder, whereas an image named in a template file is read from that template's own folder. An installation can therefore put its logo beside NotasEmitidasNoPeriodo.fr3. The file is read at every print, so a corrected layout takes effect the next time without a restart.

Several comments would become false and have to follow. The one at the top of the source says that the list's template is the string in the code. The one above the function that fills the context speaks only of the built-in template. The one above VariavelCartasNoPeriodo calls the names a contract with the letters' file, and now they are also a contract with an installation's list. One point remains to be confirmed outside the code: no existing Relatorios folder should already hold a file of this name in another format, because that file would now be opened.

A test should create a temporary files folder with a sibling Relatorios and print an invoice tab three times through a capturing mostra. Without the file, the texts should equal those of PreparaNotasEmitidas, and the folder should not have been created. With a small template that shows CIDADE and DATAINICIAL, the captured texts should hold the list's city value and the typed date. With a file that is not XML, the call should throw ReportError and mostra should not run. The letters' cases need no new expectations.

@@ -1,11 +1,12 @@
 /*
  * Prints the management reports from one set of rows and one set of criteria.
  * ImprimeRelatorioGerencial picks the report by the tab: the correction letters use a template
- * file from the report folder, and every other tab gets the invoice list, whose template is the
- * string built into this code. The invoice list receives its variables in advance in
- * PreparaNotasEmitidas, whereas the letters' template asks for them by name through
- * VariavelCartasNoPeriodo. Both end as a PreparedReport given to the caller's display function or,
- * without one, to the modal preview.
+ * file from the report folder, and every other tab gets the invoice list. The list uses the
+ * installation's own template when the report folder holds one, and otherwise the string built into
+ * this code. It receives its main variables in advance in preparaLista, whereas the letters'
+ * template asks for them by name through VariavelCartasNoPeriodo, which also answers the names
+ * that the list does not set. Both end as a PreparedReport given to the caller's display function
+ * or, without one, to the modal preview.
  */
 #include "nfevendrino/impressaogerencial.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A4 landscape: the page header with the company, the period, the filters and the column titles; one group
-// per status with its totals; the footer with the moment of the print.
+// per status with its totals; the footer with the moment of the print. An installation replaces this
+// layout with a file of its own in the report folder; see modeloNotasEmitidas.
 const char kNotasEmitidas[] = R"(<report format="1">
 <page width="297" height="210" left="10" top="10" right="10" bottom="10"/>
 <variables><variable name="EMPRESA"/><variable name="PERIODO"/><variable name="ESTADOS"/>
@@ -129,12 +131,32 @@
   vd::dialogHost().exec(previa);
 }
 
-}  // namespace
-
-// Supplies what the built-in template names in brackets: the NOTAS rows, its seven variables and
-// the STATUSNFE function. A name changed on one side must be changed on the other.
-vd::report::PreparedReport PreparaNotasEmitidas(const RelatorioGerencial& relatorio, const ContextoGerencial& g) {
-  const vd::report::Template t = vd::report::parseTemplate(QByteArray(kNotasEmitidas), QStringLiteral("NotasEmitidas"));
+// The report folder is a sibling of the files folder. cleanPath first removes a trailing slash,
+// because path() would otherwise strip only that slash: "C:/App/Arquivos/" must lead to
+// "C:/App/Relatorios", not to "C:/App/Arquivos/Relatorios".
+QString pastaRelatorios(const QString& pastaArquivos) {
+  return QDir(QFileInfo(QDir::cleanPath(pastaArquivos)).path()).filePath(QStringLiteral("Relatorios"));
+}
+
+// The invoice list's layout as it comes with the program.
+vd::report::Template modeloEmbutido() {
+  return vd::report::parseTemplate(QByteArray(kNotasEmitidas), QStringLiteral("NotasEmitidas"));
+}
+
+// The invoice list's layout for this installation: its own file when the report folder has one, the
+// built-in layout otherwise. The file is optional, so its absence is no fault and the folder is not
+// created for it. A file that cannot be read as a template throws ReportError; falling back to the
+// built-in layout would hide the mistake from whoever edits the file.
+vd::report::Template modeloNotasEmitidas(const QString& pastaArquivos) {
+  const QString modelo = QDir(pastaRelatorios(pastaArquivos)).filePath(QStringLiteral("NotasEmitidasNoPeriodo.fr3"));
+  return QFileInfo::exists(modelo) ? vd::report::loadTemplate(modelo) : modeloEmbutido();
+}
+
+// Prepares the invoice list over the given layout. Supplies what the built-in template names in
+// brackets: the NOTAS rows, its seven variables and the STATUSNFE function. A name changed on one
+// side must be changed on the other, and the installations' own templates rely on the same names.
+vd::report::PreparedReport preparaLista(const vd::report::Template& t, const RelatorioGerencial& relatorio,
+                                        const ContextoGerencial& g) {
   vd::report::ReportContext ctx;
   auto linhas = relatorio.Linhas();
   // A null row set is replaced by an empty table, so the NOTAS dataset that the template's bands
@@ -157,6 +179,11 @@
   // The print moment is the text given by the caller, not the clock that dates the log entry of
   // the letters.
   ctx.setVariable(QStringLiteral("EMITIDO"), g.hoje);
+  // A name not set above is asked of the letters' variables, so an installation's template can also
+  // show DATAINICIAL or test DIGITACAO. The handler is only asked for what the fixed values do not
+  // hold; a name known to both, such as CIDADE, therefore keeps the list's value. The reference to g
+  // holds because the context is local and is used up by prepare within this call.
+  ctx.setVariableHandler([&g](const QString& nome) { return VariavelCartasNoPeriodo(nome, g); });
   // The status is trimmed before the lookup, so a blank-padded or missing argument becomes the
   // empty letter and reads "EM DIGITAÇÃO".
   ctx.addFunction(QStringLiteral("STATUSNFE"),
@@ -166,9 +193,18 @@
   return r;
 }
 
-// Answers one variable of the correction letters' template. The names are matched exactly and are
-// a contract with that file, so renaming one here breaks templates that use it. An empty string is
-// a valid answer for a known name; nullopt says that the name is not known here.
+}  // namespace
+
+// Always the built-in layout: no folder is known here. ImprimeRelatorioGerencial is the one that
+// looks for the installation's own template.
+vd::report::PreparedReport PreparaNotasEmitidas(const RelatorioGerencial& relatorio, const ContextoGerencial& g) {
+  return preparaLista(modeloEmbutido(), relatorio, g);
+}
+
+// Answers one variable of the correction letters' template, or one that an installation's invoice
+// list asks for and preparaLista does not set. The names are matched exactly and are a contract with
+// those files, so renaming one here breaks templates that use it. An empty string is a valid answer
+// for a known name; nullopt says that the name is not known here.
 std::optional<QVariant> VariavelCartasNoPeriodo(const QString& nome, const ContextoGerencial& g) {
   const CriterioGerencial& k = g.criterio;
   const auto escolhido = [&k](FiltroGerencial f) { return k.filtro == f; };
@@ -232,13 +268,12 @@
   // An empty function object tests as false, so leaving mostra unset selects the preview.
   const auto mostrar = mostra ? mostra : mostraPrevia;
   if (aba != AbaGerencial::CartaCorrecao) {
-    mostrar(PreparaNotasEmitidas(relatorio, g));
+    // The layout is chosen anew on every print, so a file put in the folder, changed or removed
+    // takes effect the next time without a restart.
+    mostrar(preparaLista(modeloNotasEmitidas(pastaArquivos), relatorio, g));
     return true;
   }
-  // The report folder is a sibling of the files folder. cleanPath first removes a trailing slash,
-  // because path() would otherwise strip only that slash: "C:/App/Arquivos/" must lead to
-  // "C:/App/Relatorios", not to "C:/App/Arquivos/Relatorios".
-  const QString pasta = QDir(QFileInfo(QDir::cleanPath(pastaArquivos)).path()).filePath(QStringLiteral("Relatorios"));
+  const QString pasta = pastaRelatorios(pastaArquivos);
   // Created before the check, so the folder named in the message below normally exists and the
   // template can be put there. The result is not needed, since the template's own existence is
   // tested next.
